When the base style passed to `paint_screen` has reverse or underline set, a terminal with back-colour erase ends up with blank areas that do not match. The clear fills them with the plain background colour, while a written space would show reversed or underlined. Blank areas should look the same as spaces written in the base style. Painting with other base styles should send the same bytes as today.

`paint_screen` switches the terminal to `base`, sends `caps.clear`, and sets `skip_blanks` from `caps.back_colour_erase` alone. That treats a cleared cell as equal to a space written in `base`. `back_colour_erase` promises less: a clear blanks in the background colour that is set, and says nothing about attributes. For a base without reverse or underline the two look alike, because a space shows only its background. With reverse, a written space is filled with the foreground colour, and with underline it has a line under it, so the skipped blanks come out wrong.

Take a base of `PAINT_REVERSE` with foreground 7 and background 0. Today the bytes before the first cell are `sgr0`, `reverse`, foreground 7, background 0 and then the clear, which leaves the blanks in colour 0. A space written in that style is filled with colour 7. The simplest cure would be to turn `skip_blanks` off for such a base, but that writes the whole screen out, although reverse alone has an exact equivalent: the same two colours exchanged, with no attributes. So I clear in foreground 0 and background 7, and then change to `base`. The bytes become `sgr0`, foreground 0, background 7, the clear, `reverse`, foreground 7, background 0.

That change back matters because `style_now` starts as `base`, and `end_style` has to be `base` when no cell differs from it. `change_style` sends only what differs from `now`, so when the clear was already in `base` the second call adds nothing. A base of no attributes with foreground 7 and background 0 therefore still gives `sgr0`, the two colours and the clear. If the terminal has no `reverse` capability, the second call fails and `fail` restores `out` to its earlier length.

Underline has no colour equivalent, so there the blanks have to be written, as already happens without back-colour erase. I treat reverse combined with bold or blink the same way: bold may brighten the colour that fills the cell and blink may make it flash, and exchanged colours cannot promise either. Bold or blink without reverse or underline keeps the present path. The price is that a terminal which cannot safely write its last cell will probably now be refused for these written-out bases, even when that cell is blank. `paint_screen` already documents returning false for that corner, and I prefer that to a wrong picture. On terminals without back-colour erase the new check is not reached, so the clear stays in `base` and the bytes do not change.

A test should pin the byte order for the reverse base on an empty grid, with `end_style` equal to `base`. It should also check that an underlined base gets its blanks written as spaces, that reverse with bold does too, and that a plain base gives the same bytes as before. A reverse base on a terminal with an empty `reverse` string should return false and leave `out` untouched.

@@ -1,4 +1,4 @@
-// A whole screen in one pass: clear in the base style, then the cells that differ.
+// A whole screen in one pass: clear to the look of the base style, then the cells that differ.
 #include "platform/host/screen_paint.h"
 
 #include <curses.h>
@@ -66,6 +66,20 @@
     return cell.length == 1 && cell.text[0] == ' ' && cell.style == base;
 }
 
+// Whether a clear with back-colour erase can leave blanks that look like a space written
+// in base; clearing is then the style to clear in. A clear fills with the background
+// colour alone: reverse is had by exchanging the two colours, but an underline, or the
+// bold or blink of a reversed space (which may change the colour that fills it), shows
+// only where a space is written.
+bool clear_shows_base(PaintStyle base, PaintStyle& clearing) {
+    clearing = base;
+    if (base.attributes & PAINT_UNDERLINE) return false;
+    if (!(base.attributes & PAINT_REVERSE)) return true;
+    if (base.attributes != PAINT_REVERSE) return false;
+    clearing = {0, base.background, base.foreground};
+    return true;
+}
+
 }  // namespace
 
 bool paint_screen(const PaintCapabilities& caps, PaintColours& colours, const PaintCell* cells, int row_count,
@@ -79,12 +93,15 @@
         out.resize(kept);
         return false;
     };
+    // Without back-colour erase the clear leaves the terminal's own background, so that
+    // every cell is written; so it is where no clear looks like the base style.
+    PaintStyle clearing = base;
+    const bool skip_blanks = caps.back_colour_erase && clear_shows_base(base, clearing);
     TerminalStyle now;
+    if (!change_style(caps, colours, now, clearing, out)) return fail();
+    out += caps.clear;
+    // Nothing is sent here when the clear was in the base style itself.
     if (!change_style(caps, colours, now, base, out)) return fail();
-    out += caps.clear;
-    // Without back-colour erase the clear leaves the terminal's own background, so that
-    // every cell is written.
-    const bool skip_blanks = caps.back_colour_erase;
     int row_now = 0, column_now = 0;  // -1: not known (after writing the last column)
     PaintStyle style_now = base;
     std::string move;
